The multipage TIFF save test only saves documents whose pages all have the same compression and bit depth. A real document often mixes fax pages with colour pages, and nothing here shows that such a save still goes through in one pass with every page following its own record.

Please cover documents that alternate bilevel and colour pages, both with the lossless save setting on and with it off. In every case, old or new, also read back neighbouring pages near the start and middle, and check that the pages read back keep their bit depth. Existing cases and checks stay.

TSaveCase carries one compression and one bits value, and the loop that builds the document applies them to each of the 600 pages. The bitmap format, BITSPERSAMPLE, SAMPLESPERPIXEL and TIFF_COMPRESSION therefore never change within a document. The four cases are G4, LZW colour, Packbits and uncompressed colour, and each one is uniform. The page list, however, is documented as keeping each page in its own pixel format, and TImageMIO keeps one parameter record per page, so a mixed document is ordinary input for SaveToStreamTIFF.

The gap matters because a uniform document hides a whole class of mistakes. If the writer took the compression or sample layout from page 0, or carried encoder state over from the previous page, the uniform cases would still read back correctly. Only a document whose neighbouring pages differ can expose that, and the one-pass property deserves to be exercised on such a document as well.

I replace the two scalar fields with a list of page kinds, each holding a compression and a bit depth, and let page i take the entry at i modulo the length of the list. A list of one entry gives exactly the uniform document of today, so the four existing cases keep their names, settings and content. I considered a second TEST_P just for mixed documents, but it would repeat the building loop, the counting stream and the read-back. A boolean "mixed" flag would be shorter, but it would hide in the test body which kinds are being combined.

For the new cases I pair G4 with LZW colour while LosslessSave is true, and Packbits with uncompressed colour while it is false. Each kind is then saved under the same setting it already has in its uniform case. If a mixed case fails while the uniform ones pass, the mixing is the likely cause, and not a combination of compression and setting that was never tried. Each pair also joins a 1-bit kind with a 24-bit one, so the sample layout changes at every page boundary.

The read-back needs attention too. It samples pages 0, 300 and 599. With two alternating kinds, pages 0 and 300 are both even and take the first kind, so the second kind would be seen only on the last page. I add pages 1 and 301, which puts a neighbouring pair at the start and another in the middle. The pixel checks hold for them: page 301 has 301 % 30 = 1, so its black mark covers columns 1 to 4. The test then reads column 2, which is black, and column 11, which is white.

Black and white pixels alone cannot tell the kinds apart, because a 1-bit page and a 24-bit page both return kBlack and kWhite from GetPixelRGB. I therefore also compare BitCount() of the page read back with the bits of its kind. Take page 301 of a document that alternates G4 and LZW colour. Today no case can describe that document, and the G4 case makes page 301 a 1-bit G4 page that is never read back. With the list, page 301 is an LZW page with BITSPERSAMPLE 8 and SAMPLESPERPIXEL 3, and it must come back with 24 bits per pixel, while page 300 must come back with 1.

The new depth check also applies to the uniform cases. It should hold there, since the page list promises that a fax page stays at 1 bit per pixel, and a page with three 8-bit samples is naturally a 24-bit image. The width assertion stays ahead of it, so a page without a usable image still stops the test first.

The document length stays at 600 and the save still goes to a CountingStream, so its counters now cover mixed documents as well. The allowance for written bytes probably depends only on the number of pages, in which case it needs no change. The modulo requires at least one kind per case, and every case supplies one or two. The only new include is the standard vector header.

@@ -6,13 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vellumor::test {
 namespace {
 
+// How a page is stored: its compression and its bits per pixel (1 or 24).
+struct TPageKind {
+    TIOTIFFCompression compression;
+    int bits;
+};
+
+constexpr TPageKind kG4{ioTIFF_G4FAX, 1};
+constexpr TPageKind kLZWColour{ioTIFF_LZW, 24};
+constexpr TPageKind kPackbits{ioTIFF_PACKBITS, 1};
+constexpr TPageKind kUncompressedColour{ioTIFF_UNCOMPRESSED, 24};
+
 struct TSaveCase {
     const char* name;
-    TIOTIFFCompression compression;
-    int bits;
+    std::vector<TPageKind> kinds; // the pages take these in turn (at least one)
     bool lossless;
 };
 
@@ -21,19 +33,23 @@
 TEST_P(TIFFSavePass, EncodedPagesAreWrittenInOnePass) {
     const TSaveCase& c = GetParam();
     constexpr int kPages = 600;
+    const auto kindOf = [&c](int page) -> const TPageKind& {
+        return c.kinds[static_cast<size_t>(page) % c.kinds.size()];
+    };
     TImageMView view;
     TImageMIO& mio = view.GetImageMIO();
     mio.LosslessSave = c.lossless;
     for (int i = 0; i < kPages; ++i) {
+        const TPageKind& kind = kindOf(i);
         const int at = view.AppendImage();
-        TIEBitmap b(40, 16, c.bits == 1 ? ie1g : ie24RGB);
+        TIEBitmap b(40, 16, kind.bits == 1 ? ie1g : ie24RGB);
         b.Fill(kWhite);
         b.FillRect(i % 30, 2, i % 30 + 3, 12, kBlack);
         view.SetImageMove(at, std::move(b));
         TIOParamsVals& rec = *mio.GetParams(at);
-        rec.BITSPERSAMPLE = c.bits == 1 ? 1 : 8;
-        rec.SAMPLESPERPIXEL = c.bits == 1 ? 1 : 3;
-        rec.TIFF_COMPRESSION = c.compression;
+        rec.BITSPERSAMPLE = kind.bits == 1 ? 1 : 8;
+        rec.SAMPLESPERPIXEL = kind.bits == 1 ? 1 : 3;
+        rec.TIFF_COMPRESSION = kind.compression;
     }
     CountingStream out;
     mio.SaveToStreamTIFF(out);
@@ -47,20 +63,25 @@
     TImageMView back;
     back.GetImageMIO().LoadFromStreamTIFF(out.inner);
     ASSERT_EQ(back.GetImageCount(), kPages);
-    for (const int k : {0, kPages / 2, kPages - 1}) {
+    // Neighbours at the start and in the middle: in a mixed document they are of different kinds.
+    for (const int k : {0, 1, kPages / 2, kPages / 2 + 1, kPages - 1}) {
         TIEBitmap page;
         back.CopyToIEBitmap(k, page);
         ASSERT_EQ(page.Width(), 40) << k;
+        EXPECT_EQ(page.BitCount(), kindOf(k).bits) << k;
         EXPECT_EQ(page.GetPixelRGB(k % 30 + 1, 5), kBlack) << k;
         EXPECT_EQ(page.GetPixelRGB((k % 30 + 10) % 40, 5), kWhite) << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TIFFSavePass,
-                         ::testing::Values(TSaveCase{"G4", ioTIFF_G4FAX, 1, true},
-                                           TSaveCase{"LZWColour", ioTIFF_LZW, 24, true},
-                                           TSaveCase{"PackbitsNotLossless", ioTIFF_PACKBITS, 1, false},
-                                           TSaveCase{"UncompressedNotLossless", ioTIFF_UNCOMPRESSED, 24, false}),
+                         ::testing::Values(TSaveCase{"G4", {kG4}, true},
+                                           TSaveCase{"LZWColour", {kLZWColour}, true},
+                                           TSaveCase{"G4AndLZWColour", {kG4, kLZWColour}, true},
+                                           TSaveCase{"PackbitsNotLossless", {kPackbits}, false},
+                                           TSaveCase{"UncompressedNotLossless", {kUncompressedColour}, false},
+                                           TSaveCase{"PackbitsAndUncompressedNotLossless",
+                                                     {kPackbits, kUncompressedColour}, false}),
                          [](const ::testing::TestParamInfo<TSaveCase>& p) { return std::string(p.param.name); });
 
 } // namespace
